The log tests only pass contexts that are objects with a `name` data member. Cover contexts that give their name through `GetName()` or `name()`, and contexts passed as a pointer, including a null one, so that a regression in the reported context name is caught.

The only context type the tests have to work with is `Named`, which carries a public `name` string that defaults to "Board". `ContextName` in `log_text.h` accepts more than that. It follows a pointer, and for an object it tries `GetName()`, then `name()`, then a `name` data member, before it falls back to the text of the object itself. With `Named` objects passed by value, the pointer branch and the two member function branches can break without any test noticing.

I add two small types next to `Named`, one with a `GetName()` member function and one with a `name()` member function. Giving `Named` those functions as well is not an option: a class cannot have a data member and a member function that are both called `name`, and a `GetName()` on it would take precedence over the data member that existing tests rely on. Separate types keep each branch on its own. I go through `Debug::Log` and `Debug::LogWarning` instead of calling `ContextName` directly, because what matters is the context that arrives at the sink.

The null pointer is the case most worth pinning down. A caller may log about an object that no longer exists, and the right result is a message with an empty context, not a crash or a lost line. The test therefore checks the text of that message as well as its context. The new test needs the same skip as its neighbours, because a Release build writes nothing to the sink.

For example, `Debug::Log("by pointer", &board)` with a default `Named` should reach the sink with the context "Board", and `Debug::LogWarning("no object", missing)` with a null `const Named*` should arrive with the text "no object" and an empty context. At present neither call is made, so a fault there goes unseen; with the new test, either one fails an expectation. `ContextName` already handles these inputs, so production code does not have to change.

@@ -51,6 +51,14 @@
   std::string name = "Board";
 };
 
+// Contexts that give their name through a member function instead of a data member.
+struct NamedByGetter {
+  std::string GetName() const { return "Piece"; }
+};
+struct NamedByCall {
+  std::string name() const { return "Panel"; }
+};
+
 TEST_F(DebugLog, MessagesReachTheSinkWithKindAndContext) {
   SKIP_WHERE_COMPILED_OUT("the development log");
   EXPECT_TRUE(Debug::isDebugBuild());
@@ -68,6 +76,23 @@
   EXPECT_EQ(g_lines[2].context, "Board");
   EXPECT_EQ(g_lines[3].type, debug::LogType::Exception);
   EXPECT_EQ(g_lines[3].text, "boom");
+}
+
+TEST_F(DebugLog, ContextNameForms) {
+  SKIP_WHERE_COMPILED_OUT("the development log");
+  Named board;
+  const Named* missing = nullptr;
+  Debug::Log("by getter", NamedByGetter{});
+  Debug::LogWarning("by call", NamedByCall{});
+  Debug::Log("by pointer", &board);
+  // A null context loses only the name; the message itself is still written.
+  Debug::LogWarning("no object", missing);
+  ASSERT_EQ(g_lines.size(), 4u);
+  EXPECT_EQ(g_lines[0].context, "Piece");
+  EXPECT_EQ(g_lines[1].context, "Panel");
+  EXPECT_EQ(g_lines[2].context, "Board");
+  EXPECT_EQ(g_lines[3].text, "no object");
+  EXPECT_EQ(g_lines[3].context, "");
 }
 
 TEST_F(DebugLog, CompositeFormats) {
